When a large PNG, BMP, WebP, TIFF or GIF is chosen, it is decoded in the background. Until that decode ends, `picWidth()` and `picHeight()` still give the size of the previous picture, or 0 if there was none, although `file()` already names the new one. Please have both report the new picture's natural size as soon as `load()` returns, where the file's header states a size the decoder would accept and no quarter turn is recorded. If the decode later fails, the size from the header stays. Picking a file should remain quick, and the picture itself should arrive as it does today.

`load()` splits files by length. If no preview size is given, or the length is unknown or at most `QuickLength`, the file is decoded whole at once. A longer file gets a scaled decode only if `isJpeg()` says so. Any other long file goes to `loadInBackground()`, and `changed()` is emitted straight away with nothing to show.

The gap is in that last branch. `setPicture()` writes `m_picWidth` and `m_picHeight` only when `natural` is not empty, and on this path no size reaches it before the decoded picture arrives. The object therefore names a new file while it carries the dimensions of the old one. A large JPEG does not have this problem, because its scaled decode brings `naturalSize` along.

Suppose a 300 x 200 picture is current, so the stored size is 4500 x 3000 twips at 15 twips per pixel. The user then picks a 2400 x 1600 BMP, which is well over 1 MiB, with a preview size of 300 x 200. Today `picWidth()` and `picHeight()` still return 4500 and 3000 after `load()`, and they become 36000 and 24000 only when the decode finishes. With the change they are 36000 and 24000 as soon as `load()` returns. The second `setPicture()` call, on arrival, writes the same numbers again.

The information is cheap to get, since these formats state their dimensions in a header and the file is already opened once to peek at 16 bytes. I replace `isJpeg()` with `readHead()`, which returns the format and, where possible, the size. The file is still opened once, and only when it is not quick, so small files cost nothing extra. The JPEG decision becomes a comparison with `head.format`; a file that cannot be opened has an empty format and still goes to the background.

One alternative is to call `decodeScaled()` for every format, because it fills in `naturalSize`. For a PNG that probably means decoding all the pixels on the calling thread, which is exactly the wait that the background path avoids. Another is to reset the size to zero while loading. That would remove the stale value, but it would give callers a size that is just as unusable, and it would break the rule that an empty size leaves the last one alone.

For PNG, BMP, WebP and TIFF I use `QImageReader::size()`. The reader gets the format that `rasterFormat()` found, and its own format detection is switched off, in keeping with the decoder's rule that the format is never left to Qt's guess. The reader works on the file from `SafeFile::openForReading()`, so the checks on the file's type still apply. If the plugin for a format is missing, `size()` is invalid and the object behaves as it does now.

GIF needs separate handling. As far as I know, Qt's reader scans through the frames before it reports a size, and that could read a long animation on the calling thread. The logical screen size sits in bytes 6 to 9 as two little-endian 16-bit numbers, so it is already inside the 16 peeked bytes. For a width of 640, the bytes 0x80 0x02 give 640 and then 9600 twips. A length check guards the read in case the head is shorter than ten bytes.

Some files should keep today's behaviour. An icon can hold several pictures, and which one the decoder picks is its own affair, so I do not announce a size for it. An orientation tag with a quarter turn may swap the sides, depending on whether the decoder applies it, so I would rather give no early size than a transposed one. `TransformationRotate90` is a bit that the 270-degree and the mirrored quarter-turn values contain as well, so a single `testFlag()` covers them. Anything that `rasterFormat()` does not recognise gives no size either.

A forged or huge header must not leak into the layout. `readHead()` drops an empty size, and also one that `QtImageDecoder::isTooLarge()` refuses. An image claiming 70000 x 70000 pixels is over both of the decoder's limits, so the previous size stays, as it does now. The empty check comes first, so a zero or negative dimension never gets as far as the limit check.

A file can have a sound header and damaged pixels. Today such a failure leaves the previous picture's size in place; from now on the size from the file's own header remains. That is a visible difference, and I think it is the right one, because a large JPEG whose whole decode fails already keeps the natural size from its scaled decode. Restoring the older value would mean remembering it across overlapping loads for little benefit. The comment in the failure branch should say so, and `m_failure` still tells callers that there is no whole picture.

Nothing in the class interface has to move. `setPicture()` already accepts a null image with a valid size: it clears the pixmap and the seam score, and then stores the twips. Calling it just before `loadInBackground()` also puts the new size in place before `changed()` is emitted, so whoever reacts to that signal reads consistent values. `hasPicture()` and `image()` stay null at that point, so the early size cannot be mistaken for a picture. I add a short comment in `setPicture()`, because a size without an image is now a deliberate use.

A test should load a small picture, then a BMP longer than 1 MiB with a preview size, and check before returning to the event loop that `isLoading()` is true, `hasPicture()` is false and the size is already the new one. After `fullPictureArrived()` the size should be unchanged. A GIF padded past 1 MiB would pin down the byte order, a truncated PNG the size kept after a failure, and a header beyond the limits the case where the previous size stays. Any existing check that expects the old size during a background load would have to be reconsidered, though I think one is unlikely.

@@ -1,8 +1,10 @@
 #include "preview/CurrentImage.h"
 
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include "layout/Twips.h"
 #include "platform/SafeFile.h"
@@ -14,6 +16,12 @@
 // How long the end waits for a decode already running before leaving it to finish alone.
 constexpr int AbandonAfterMs = 100;
 
+// Enough of a file's first bytes to tell its format, and a GIF's size with it.
+constexpr int HeadLength = 16;
+// Where a GIF keeps its width and height, two bytes each, the low byte first.
+constexpr int GifSizeAt = 6;
+constexpr int GifSizeEnd = 10;
+
 void endPool(QThreadPool* pool)
 {
     pool->clear();
@@ -22,10 +30,48 @@
         delete pool;
 }
 
-bool isJpeg(const QString& path)
+// What a file tells of its picture before any of it is decoded.
+struct FileHead
+{
+    QByteArray format; // as QtImageDecoder::rasterFormat names it; empty for anything else
+    QSize size;        // the natural size; invalid where the header does not settle it
+};
+
+// Read from the bytes themselves: Qt's reader goes through the frames to give a GIF's size.
+QSize gifSize(const QByteArray& head)
+{
+    if (head.size() < GifSizeEnd)
+        return {};
+    const uchar* size = reinterpret_cast<const uchar*>(head.constData()) + GifSizeAt;
+    return QSize(qFromLittleEndian<quint16>(size), qFromLittleEndian<quint16>(size + 2));
+}
+
+QSize headerSize(QFile& file, const QByteArray& format)
+{
+    // A JPEG's size comes with its scaled decode; which picture of an icon is taken is the
+    // decoder's choice.
+    if (format != "png" && format != "bmp" && format != "webp" && format != "tiff")
+        return {};
+    QImageReader reader(&file, format);
+    reader.setAutoDetectImageFormat(false);
+    // A quarter turn may swap the sides: only the decoded picture tells.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return {};
+    return reader.size();
+}
+
+FileHead readHead(const QString& path)
 {
     const std::unique_ptr<QFile> file = SafeFile::openForReading(path);
-    return file && QtImageDecoder::rasterFormat(file->peek(16)) == "jpeg";
+    if (!file)
+        return {};
+    const QByteArray head = file->peek(HeadLength);
+    const QByteArray format = QtImageDecoder::rasterFormat(head);
+    const QSize size = format == "gif" ? gifSize(head) : headerSize(*file, format);
+    // A size the decoder refuses is not worth announcing.
+    if (size.isEmpty() || QtImageDecoder::isTooLarge(size))
+        return {format, QSize()};
+    return {format, size};
 }
 
 } // namespace
@@ -70,6 +116,8 @@
     m_preview = image;
     m_pixmap = QPixmap();
     m_seamScore.reset();
+    // The size may come ahead of its picture, from the file's header; without one the last
+    // size stays.
     if (!natural.isEmpty()) {
         m_picWidth = Twips::fromPixels(natural.width());
         m_picHeight = Twips::fromPixels(natural.height());
@@ -93,8 +141,11 @@
     const QString path = this->path();
     const std::optional<qint64> length = SafeFile::regularFileSize(path);
     const bool quick = previewPixels.isEmpty() || !length || *length <= QuickLength;
-    if (!quick && !isJpeg(path)) {
-        // Nothing quick to show: the whole picture comes from the background.
+    const FileHead head = quick ? FileHead() : readHead(path);
+    if (!quick && head.format != "jpeg") {
+        // Nothing quick to show: the whole picture comes from the background. Its size is
+        // known already where the header gives it.
+        setPicture({}, head.size);
         loadInBackground(path);
         Q_EMIT changed();
         return;
@@ -132,7 +183,8 @@
             m_image = decoded.image;
             setPicture(decoded.image, decoded.image.size());
         } else {
-            // The quick picture stays on show; the file is known not to decode whole.
+            // The quick picture stays on show, and the size the file gave for itself stays
+            // with or without one; the file is known not to decode whole.
             m_failure = decoded.failure;
         }
         Q_EMIT changed();
